The control settings tests cover only part of the rule that a load keeps the remaining values once a number in mySettings is missing or unreadable. Reading ends at a few early fields only, an overflowing number is tried only as the first one, and a missing file is checked only against the defaults, where keeping and resetting look alike. Please cover reading that ends at each field, further malformed numbers, a last number without a line end, a missing file when settings are already chosen, and dead zone limits when reading ends early. Existing checks must stay.

The contract of LoadControlSettings is simple to state: the fields take the file's numbers in order, and from the first number that is missing or not a number, the fields keep the values they had. Dead zones are additionally kept to the range 0 to 1000. The tests should hold the loader to that rule wherever reading happens to end. At present they sample it at a few early positions, so I want to widen the coverage without touching the loader.

In the table of contents and expected fields, reading ends at index 5 for the five numbers, at index 2 for the text in the third line, at index 1 for "12x", and at index 0 for the empty file and the oversized number. No case ends at index 3 or 4, or at any index from 6 to 10. A loader that handled its last few fields differently, for example by resetting them when the file is short, could still fail in ways this table does not isolate.

Overflow has a similar gap. The present case is "99999999999\n1\n", so the number that does not fit is always deadZoneX. The dead zones are the two fields with a range of their own, and a loader could plausibly treat them apart from the bindings. If it stored the clipped value of a failed conversion in a binding, the present overflow case would not notice. I therefore want an overflow beyond the dead zones as well, in both the positive and the negative direction.

The missing file has a different weakness. The check that ends just above the new test compares the settings with 500, 700, 0, 3, 127, 127, 4, 2, 5, 127, 0, which are the defaults. A loader that keeps the current values and a loader that resets them when the file is absent both produce that vector if the settings were already at their defaults. Starting from Chosen separates the two, because its values are meant to differ from the defaults in every field.

One reason the table has stayed small is how its expectations are written. The case with text in the third line lists chosen[2] to chosen[10] one by one, and "12x" lists chosen[1] to chosen[10]. Each new case would repeat that, and a wrong index in such a row is easy to overlook. I prefer a small helper, ReadThenKept, which takes the numbers that are read and appends the tail of the kept vector. Then {600, 800} with chosen says exactly what the row means.

The helper must build the same vectors as the rows it replaces. For {12} and chosen it copies chosen from index 1 onwards, which gives 12 followed by chosen[1] to chosen[10]. For the five numbers it copies from index 5, so the result is 1, 2, 3, 4, 5 and then chosen[5] to chosen[10]. The contents strings of those rows stay as they are, so the existing checks are neither dropped nor loosened. When eleven numbers are read, the tail is empty and the numbers stand alone.

For the positions, I considered writing out one table row per field, but that would give many nearly identical rows for one idea. A loop expresses it better. It takes the first count of eleven numbers, writes them with Windows line ends, and adds one of three endings: nothing, text, or a number too large. The count runs from 0 to 11, so reading ends once at each field and once after the last one, where the ending must have no effect.

The text and overflow endings are followed by 1 and 2. Those are readable numbers, so a loader that skipped the bad entry and carried on would put them into later fields and fail the comparison. Take 101, 102 and 103 followed by 99999999999, 1 and 2. The expected result is 101, 102, 103 and then the chosen values from index 3 onwards. In the present table nothing exercises an oversized number at that position, so a mistake there could go unseen.

The numbers 101 to 111 are picked with care. The first two lie inside the dead zone range, so limiting does not change them and does not confuse the result. All eleven are distinct, so a value that lands in the wrong field shows up in the comparison. An ASSERT_EQ on the two sizes protects the iterator arithmetic in the helper if a field is ever removed from the struct without removing a matching number in this test.

The same loop can also check that the file still holds its contents after the load. The header describes loading as reading, with creation only when the file is missing, so a short or damaged file should survive as it was. A player who mistypes one line should not lose the others because the program started. For the missing file I check the created file is empty and then load a second time, since from that point on the loader takes the path for an existing file.

A few malformed forms belong in the table rather than in the loop. A sign without digits is not a number, so "1\n-\n3\n" reads only the 1. A decimal point behaves like the x in "12x": "7.5\n8\n" gives 7, and reading then ends at the point, so the 8 is not reached. A file of bare line ends holds no number and changes nothing. Eleven numbers without a final line end must all be read, because reaching the end of the file after a digit is not a failure.

The dead zone cases pair an out-of-range value with another number that also reads, so they do not show whether a limit still applies when the load stops before the second dead zone. With "1001\nabc\n", deadZoneX should become 1000 while deadZoneY stays at its default of 700. A loader that limited only after a complete read would leave 1001 there. Conversely, "99999999999\n1001\n" must leave both at 500 and 700, because the first number fails and the 1001 after it is never reached.

All these expectations follow from the documented rule and from the behaviour the existing rows already assert, so I expect them to hold with the loader as it stands. I leave out forms on which the contract is silent, such as hexadecimal numbers or a leading plus sign, since pinning those would turn an accident into a requirement. The only new include is cstddef, for the size and difference types used in the helper and the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   return s;
 }
 
+// The fields expected when a load reads the given numbers and then ends: the numbers first, then
+// the kept values of the fields that were not reached.
+std::vector<int> ReadThenKept(std::vector<int> numbers, const std::vector<int>& kept) {
+  const auto reached = static_cast<std::ptrdiff_t>(numbers.size());
+  numbers.insert(numbers.end(), kept.begin() + reached, kept.end());
+  return numbers;
+}
+
 class ControlSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetControlSettings(); }
@@ -62,6 +71,19 @@
             (std::vector<int>{500, 700, 0, 3, 127, 127, 4, 2, 5, 127, 0}));
 }
 
+TEST_F(ControlSettingsTest, MissingFileKeepsSettingsAlreadyChosen) {
+  // Starting from the defaults, a load that resets the settings would look like one that keeps
+  // them.
+  controlSettings = Chosen();
+  ASSERT_FALSE(std::filesystem::exists("mySettings"));
+  LoadControlSettings();
+  EXPECT_EQ(Fields(controlSettings), Fields(Chosen()));
+  EXPECT_EQ(testSupport::ReadFile("mySettings"), "");
+  // The second load finds the empty file that the first one created.
+  LoadControlSettings();
+  EXPECT_EQ(Fields(controlSettings), Fields(Chosen()));
+}
+
 TEST_F(ControlSettingsTest, FieldsAfterAFailedNumberKeepTheirValues) {
   const std::vector<int> chosen = Fields(Chosen());
   struct Case {
@@ -73,17 +95,20 @@
   // reached, so index 2 onwards keeps the chosen values. An overflowing first number leaves even
   // deadZoneX at 56 instead of limiting it.
   const std::vector<Case> cases = {
-      {"five numbers", "1\r\n2\r\n3\r\n4\r\n5\r\n",
-       {1, 2, 3, 4, 5, chosen[5], chosen[6], chosen[7], chosen[8], chosen[9], chosen[10]}},
-      {"text in the third line", "600\n800\nabc\n1\n2\n",
-       {600, 800, chosen[2], chosen[3], chosen[4], chosen[5], chosen[6], chosen[7], chosen[8],
-        chosen[9], chosen[10]}},
+      {"five numbers", "1\r\n2\r\n3\r\n4\r\n5\r\n", ReadThenKept({1, 2, 3, 4, 5}, chosen)},
+      {"text in the third line", "600\n800\nabc\n1\n2\n", ReadThenKept({600, 800}, chosen)},
+      {"sign without digits", "1\n-\n3\n", ReadThenKept({1}, chosen)},
       {"number too large", "99999999999\n1\n", chosen},
+      {"binding too large", "1\n2\n99999999999\n4\n", ReadThenKept({1, 2}, chosen)},
+      {"binding too small", "1\n2\n3\n-99999999999\n5\n", ReadThenKept({1, 2, 3}, chosen)},
       {"empty file", "", chosen},
+      {"only line ends", "\r\n\r\n", chosen},
       {"eleven numbers and more", "1 2 -3 -4 -5 -6 -7 -8 -9 -10 -11 99\n",
        {1, 2, -3, -4, -5, -6, -7, -8, -9, -10, -11}},
-      {"digits run into text", "12x\n", {12, chosen[1], chosen[2], chosen[3], chosen[4], chosen[5],
-                                         chosen[6], chosen[7], chosen[8], chosen[9], chosen[10]}},
+      {"no line end after the last number", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"digits run into text", "12x\n", ReadThenKept({12}, chosen)},
+      {"decimal point", "7.5\n8\n", ReadThenKept({7}, chosen)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +119,39 @@
   }
 }
 
+TEST_F(ControlSettingsTest, ReadingMayEndAtAnyField) {
+  const std::vector<int> chosen = Fields(Chosen());
+  // All different, and the first two within the dead zone range, so none is limited.
+  const std::vector<int> numbers = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+  ASSERT_EQ(numbers.size(), chosen.size());
+  struct Ending {
+    const char* name;
+    std::string text;
+  };
+  // The 1 and 2 would show up in later fields if a load skipped the bad entry and went on.
+  const std::vector<Ending> endings = {
+      {"end of file", ""},
+      {"text", "abc\r\n1\r\n2\r\n"},
+      {"number too large", "99999999999\r\n1\r\n2\r\n"},
+  };
+  for (const Ending& e : endings) {
+    for (std::size_t count = 0; count <= numbers.size(); ++count) {
+      SCOPED_TRACE(std::string(e.name) + " after " + std::to_string(count) + " numbers");
+      const std::vector<int> taken(numbers.begin(),
+                                   numbers.begin() + static_cast<std::ptrdiff_t>(count));
+      std::string contents;
+      for (int number : taken) contents += std::to_string(number) + "\r\n";
+      contents += e.text;
+      testSupport::WriteFile("mySettings", contents);
+      controlSettings = Chosen();
+      LoadControlSettings();
+      EXPECT_EQ(Fields(controlSettings), ReadThenKept(taken, chosen));
+      // Loading only reads a file that exists, however damaged it is.
+      EXPECT_EQ(testSupport::ReadFile("mySettings"), contents);
+    }
+  }
+}
+
 TEST_F(ControlSettingsTest, DeadZonesAreKeptToTheAxisRangeOnLoad) {
   struct Case {
     const char* contents;
@@ -106,6 +164,11 @@
       {"-1\n1001\n", 0, 1000},
       {"0\n1000\n", 0, 1000},
       {"56\n950\n", 56, 950},
+      // Reading ends early here: a number that was read is still limited, and a dead zone that
+      // was not reached keeps its default, 500 or 700.
+      {"-1\n", 0, 700},
+      {"1001\nabc\n", 1000, 700},
+      {"99999999999\n1001\n", 500, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
